The add tests don't protect the cheap path of `kestrad_textuser_add`. When a user is already there, the tests compare only the result and the file's content. An add that wrote the same bytes to a new file and renamed it into place would still pass. On a long user list that makes a lookup as expensive as a full rewrite. The tests should fail when an add that returns 1 has rewritten the file, including after waiting for the lock. They should also cover a list of a few thousand users. Every existing check stays.

The performance of `kestrad_textuser_add` depends on which answer it gives. A new user needs a rewrite, which the header describes for put as writing a new file and renaming it over the old one. A user who is already there should cost one read under the lock and nothing more, because the header promises result 1 with "nothing changed". That second path probably runs most often when a setup script adds the same users on every run, so it is the one worth keeping cheap.

The present tests cannot tell the two costs apart. In the table loop, each case checks `c.result`, the content through `read_file`, the log lines and the names in the directory. A rewrite that reproduces the old bytes satisfies all four checks, since its working file is gone by the time the names are read.

Take the second identical add in the test for a missing file. Suppose the add finds the user but still copies the file and renames the copy over it. The result is 1 and `read_file(path)` equals `bob_line`, so the present lines pass. If the inode was 41 before that add and is 57 after it, only a check on the file itself can see the difference, and the new comparison of states fails there.

I considered measuring time instead, since the concern is speed. A threshold in milliseconds depends on the machine and the file system, so it would either fail at random or be too generous to catch anything. The rewrite is the expensive step, and whether it happened is a plain fact that the file system records. Checking that fact gives the same answer on a slow machine as on a fast one.

So I want a small value, `file_state`, that holds the inode and the last write time. The inode catches a new file renamed into place: the old file still exists while the new one is created, so the two cannot share a number. The write time catches the other route, where the same bytes are written into the existing file and the inode stays the same.

The write time has one weakness. File system clocks can be coarse, and a test writes its file and calls the add almost at once, so a write in place could carry the same time as the original. The `aged` helper therefore dates the file one hour back before it takes the state. Any later write then moves the time by about an hour, which no clock granularity can hide. The content and the inode are untouched by this, so the existing checks compare what they compared before.

In the table loop I compare both ways: the state must be equal exactly when `c.result` is 1. The cases with result 0 get a new line, so their file has to change. Requiring a difference there also shows that the comparison can notice a rewrite, which guards against a check that passes whatever happens. The comment above that test says only that the file is left byte for byte, so it should also say that the file is not rewritten.

The table works on short content, where a needless rewrite costs almost nothing. A list of 2000 generated users is closer to the situation where the cost matters. The last line is `user1999:users:/home/user1999:$1$salt$hash`, which is 43 bytes with its newline, so the whole file is a little over 80 kilobytes. That probably exceeds a single read buffer as well, although I would not rely on that.

In the long file I add `user0`, `user1000` and `user1999`, which are the first line, one in the middle and the last. Each record carries a different group, home and hash from the stored line, so an add that treated it as a replacement would show up in the content. The expected result is 1 each time, with the state still equal to `listed`. Then `new_bob` must give 0, a different state and the old content followed by `bob_line`. After ageing the file again, another add of the same record must give 1 and leave it alone, which covers a line that the add itself wrote at the end of a long file.

The lock race needs the same check, because that is where a decision taken before the wait would be most harmful. The other administrator's content in `theirs` contains `bob:theirs:/home/theirs:$1$their$hash`. Today the test expects result 1 and the content of `theirs`, and an identical rewrite after the wait would pass. With the new lines the state is taken after `dir.write` and before `::close(holder)`, so the adder cannot yet hold the lock and the ageing cannot interfere with it. After the join, the state must equal `written`.

The inode needs `<sys/stat.h>`, which is the only new include. The write time comes from `std::filesystem::last_write_time`, and both its reading and its setting form report failure by throwing, which fails the test. The defaulted comparison in `file_state` needs C++20, and `base/secret.h` already uses a `requires` clause, so the language version allows it. I check the return value of `::stat` with `EXPECT_EQ`, so a missing file is reported with its path.

I leave the access time out, because reading the file is what the lookup has to do. I also don't assert that no working file was ever created and then deleted, since the header makes no such promise. What the tests should pin down is narrower and follows from the documented result: 1 means that the same file still stands at the path and that nobody has written to it. Nothing in the program changes, and callers see no difference.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,8 +37,33 @@
     return names;
 }
 
-// Result 1 means the name was found and the file is left byte for byte. Result 0 means bob_line
-// was written. No case may log anything.
+// Which file stands at a path, and when it was last written. A rewrite renames a new file over the
+// old one, so it shows here even when the bytes are the same.
+struct file_state {
+    ino_t inode = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const file_state&) const = default;
+};
+
+file_state state_of(const std::string& path)
+{
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_ino, std::filesystem::last_write_time(path)};
+}
+
+// Dates the file an hour back and returns its state. Without that, a write soon after the file was
+// made could leave the same time on a coarse clock.
+file_state aged(const std::string& path)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+    return state_of(path);
+}
+
+// Result 1 means the name was found and the file is left byte for byte, without a rewrite. Result 0
+// means bob_line was written. No case may log anything.
 TEST(TextUserAdd, AddsOnlyWhatTheLookupDoesNotFind)
 {
     struct Case {
@@ -72,8 +98,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.write("users", c.before);
+        const file_state before = aged(path);
         log_capture log;
         EXPECT_EQ(kestrad_textuser_add(path.c_str(), &new_bob), c.result);
+        // The file stays untouched exactly when the name was found.
+        EXPECT_EQ(state_of(path) == before, c.result == 1);
         EXPECT_EQ(read_file(path), c.after);
         EXPECT_EQ(log.lines(), c.log);
         // Checks after every case that the rewrite's working files are gone.
@@ -98,8 +127,42 @@
     // returns 1.
     EXPECT_EQ(kestrad_textuser_add(path.c_str(), &new_bob), 0);
     EXPECT_EQ(read_file(path), bob_line);
+    const file_state created = aged(path);
     EXPECT_EQ(kestrad_textuser_add(path.c_str(), &new_bob), 1);
+    EXPECT_EQ(state_of(path), created);
     EXPECT_EQ(read_file(path), bob_line);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// On a long list the rewrite is the expensive part: a user already there must not cost one,
+// wherever his line stands.
+TEST(TextUserAdd, RewritesALongFileOnlyForANewUser)
+{
+    std::string many;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = "user" + std::to_string(i);
+        many += name + ":users:/home/" + name + ":$1$salt$hash\n";
+    }
+    temp_dir dir;
+    const std::string path = dir.write("users", many);
+    const file_state listed = aged(path);
+    log_capture log;
+    // The first line, one in the middle and the last, each with other fields than the stored ones.
+    for (const char* name : {"user0", "user1000", "user1999"}) {
+        SCOPED_TRACE(name);
+        const text_user known{name, "staff", "/home/other", "$1$salt$new"};
+        EXPECT_EQ(kestrad_textuser_add(path.c_str(), &known), 1);
+        EXPECT_EQ(state_of(path), listed);
+    }
+    EXPECT_EQ(read_file(path), many);
+
+    // A new user does cost a rewrite, but only the first time.
+    EXPECT_EQ(kestrad_textuser_add(path.c_str(), &new_bob), 0);
+    EXPECT_NE(state_of(path), listed);
+    const file_state longer = aged(path);
+    EXPECT_EQ(kestrad_textuser_add(path.c_str(), &new_bob), 1);
+    EXPECT_EQ(state_of(path), longer);
+    EXPECT_EQ(read_file(path), many + bob_line);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -128,12 +191,14 @@
     const std::string theirs = "alice:a:/a:ha\nbob:theirs:/home/theirs:$1$their$hash\n";
     // The other administrator's version, written while the lock is still held.
     dir.write("users", theirs);
+    const file_state written = aged(path);
     ::close(holder);
     adder.join();
     // 1 shows that the add read bob's line after the lock was released, and the file is left
     // exactly as the other administrator wrote it.
     EXPECT_EQ(result, 1);
     EXPECT_EQ(read_file(path), theirs);
+    EXPECT_EQ(state_of(path), written);
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"users", "users.lock"}));
 }
 
